When Ctrl-C stops a `program --window-sequence` run, the output says that the run ended as stopped, but not in which phase, how far that phase had come, or what the flash now holds. Someone who finds a board half erased has to guess from the log.

After a stop, the console and the JSON report should name the phase reached and the likely state of the flash. The report should also give the bytes done for erase, program and verify. The console must not present the interrupted phase as finished. Exit codes and the present report fields stay as they are.

The progress numbers already pass through this code, but nothing keeps them. `updateStatus` hands `done` straight to `console.progress`, so the figure exists only as a bar on a terminal. The phase entries in the report carry a name and a duration and nothing else. When a run is stopped, the closing error line adds `outcomeName(outcome)`, which is just the word "stopped".

That is thin for an operation that erases before it writes. A stop during set-up leaves the flash alone, a stop during erase may leave it partly erased, and a stop during program may leave part of an image on it. Each calls for a different next step, yet all of them end with the same error text and the same result. A reader of the JSON can work out the phase by taking the entry before "finish", but that relies on knowing the engine's order, and the byte count is still missing.

I keep the count in `WindowSequence`, in a public member beside `log`, because the hook is the one place where the engine reports it. I store the highest value rather than the latest one. The engine was written for a window with a progress bar, and it may well set that bar back to 0 once a phase is over. A plain assignment would then lose the figure just before I read it, whereas `std::max` makes the order of those calls irrelevant.

I considered taking the total from `setMaxStatusValue`, but the comment above that hook says it is ignored on purpose, since the bar takes the image size as its total. Two different totals for the same phase would be confusing, so the new figures also use `engine.imageSize()`. Erase works in 64 KiB sectors, so its count can probably run past the end of the image. I therefore cap the value at the image size, in `closePhase`.

`closePhase` is the natural place to collect the figure, because it already runs at every phase boundary and once more after `programBoard` returns. At present it receives a `const char*`, and the decision about which phases get a bar is made separately on the enumeration. I need the enumeration value when the phase closes, so `current` becomes a `std::optional<RunPhase>` and the name is derived from it. An empty optional takes over the role of the null pointer at the first call, so the timing logic is unchanged. The count goes back to 0 at the end of `closePhase`, and each phase starts afresh.

To say where a stop landed, I remember the last phase closed that is not `RunPhase::finish`. The engine announces `finish` even for a stopped run, since it still releases PROG_B and closes the device, so the last phase overall would be the wrong answer. The starting value is `RunPhase::setUp`, which is also right for a run stopped before any flash phase begins.

The wording about the flash has to be careful. A stop can also take effect at the boundary between two phases, in which case the last phase begun may in fact have completed. The texts for erase and program therefore say "may", and the text for verify says that the image was written but not checked to the end. Set-up gets a definite statement, because opening the board and pulsing the chip select change nothing on the flash. I don't try to read anything back to be more exact, because a user who has just pressed Ctrl-C wants the command to end.

Take an image of 1000000 bytes, with the stop taken in program after the engine last reported 262144. Today the report lists set-up, erase, program and finish with their seconds, and the error line reads "tarnflash-cli: the run ended: stopped". With the change, the program entry also has `bytes_done` 262144, and `stopped_in` holds the phase "program" and the flash text "may hold only part of the image". The console adds "Stopped in program at 262144 of 1000000 bytes: the flash may hold only part of the image".

For the cap, take an image of 100000 bytes, which needs two sectors. If the engine counts erased sectors in bytes, its last value is 131072, and the erase entry then shows 100000 instead of a number larger than the image. A stop in set-up gives neither entry a byte count, and the console line is "Stopped in set-up: the flash is as it was".

The console needs one more correction, or it would contradict itself. The callback calls `phaseEnded` when `finish` begins, and that call is meant for a phase that is over. `Console` has `phaseAbandoned` for a phase cut short, which removes the bar without claiming that the phase was done. I call it there when `engine.stopRequested()` is true. The cost is small: if Ctrl-C arrives too late to cut anything, verify loses its summary line although the run completes. The outcome isn't known yet inside the callback, and a missing line is better than a false one.

I print the new sentence through `console.info`, after the existing error line. The text on standard error stays as it is for scripts that look for it, and quiet mode still prints errors only. In JSON mode the sentence is not shown, but the same facts are in the document. The report only gains fields: `bytes_done` on the three flash phases, and `stopped_in` when the outcome is `RunOutcome::stopped`. A completed, mismatched, failed or refused run gets no `stopped_in`.

A test should stop a run during program and check that `stopped_in` names "program", that `bytes_done` in that entry is no larger than the image, and that the exit code is still `exitInterrupted`. A second case should stop before erase begins and expect "set-up" with the flash described as it was. A completed run should have `bytes_done` on erase, program and verify, none on set-up and finish, and no `stopped_in`. Whether a completed phase always reaches the full image size depends on the highest value the engine passes to `updateStatus`, so that has to be checked before a test demands equality.

@@ -3,10 +3,11 @@
  * The image is loaded and checked first, so a refused image ends the run before the driver is
  * loaded or a board is looked for. After that the order is load the driver, scan, choose a board,
  * hand over the image, program. The engine answers through overridden hooks and a phase callback,
- * which feed the console and collect the log and the timings for the report.
+ * which feed the console and collect the log, the timings and the progress for the report.
  */
 #include "window_sequence.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +28,8 @@
     explicit WindowSequence(Console& console) : console(console) {}
 
     std::vector<std::string> log;
+    // The most bytes the engine has reported done since this was last set to 0.
+    unsigned int phaseDone = 0;
 
     void addLog(wxString line) override {
         log.push_back(line.utf8_string());
@@ -34,7 +37,11 @@
     }
     // The limit is ignored because the bar gets its total from phaseStarted, as the image size.
     void setMaxStatusValue(unsigned int) override {}
-    void updateStatus(unsigned int done) override { console.progress(done); }
+    void updateStatus(unsigned int done) override {
+        // The highest value counts, so a bar set back to 0 does not take the progress with it.
+        phaseDone = std::max(phaseDone, done);
+        console.progress(done);
+    }
     void refreshUI() override {
         // Ctrl-C takes effect only when the engine calls this hook. It merely asks for a stop, so
         // programBoard still returns and the report is still written.
@@ -65,6 +72,24 @@
     case RunPhase::finish: return "finish";
     }
     return "?";
+}
+
+// The phases that work through the image on the flash, and so have a bar and a byte count.
+bool isFlashPhase(RunPhase phase) {
+    return phase == RunPhase::erase || phase == RunPhase::program || phase == RunPhase::verify;
+}
+
+// What a stopped run leaves behind, by the last phase it began; completes "the flash ...". The
+// stop may also have come just after that phase was done, hence "may".
+const char* flashAfterStopIn(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::setUp: return "is as it was";
+    case RunPhase::erase: return "may be partly erased";
+    case RunPhase::program: return "may hold only part of the image";
+    case RunPhase::verify:
+    case RunPhase::finish: return "was written but not checked to the end";
+    }
+    return "is in an unknown state";
 }
 
 int exitCodeOf(RunOutcome outcome) {
@@ -166,28 +191,45 @@
 
     nlohmann::json phases = nlohmann::json::array();
     auto phaseStart = std::chrono::steady_clock::now();
-    // Records the time since the last call under the given name, then restarts the clock. If
-    // set-up begins at 1 s and erase at 3 s, the first call has no name and only moves the start
-    // to 1 s; the second records set-up with 2 s.
-    const auto closePhase = [&](const char* name) {
+    std::optional<RunPhase> current;
+    // The last phase closed other than finish, which a stopped run goes through as well: this is
+    // where a stop took effect.
+    RunPhase lastPhase = RunPhase::setUp;
+    unsigned int lastDone = 0;
+    // Records the current phase with the time since the last call, then restarts the clock and the
+    // byte count. If set-up begins at 1 s and erase at 3 s, the first call finds no phase and only
+    // moves the start to 1 s; the second records set-up with 2 s.
+    const auto closePhase = [&]() {
         const auto now = std::chrono::steady_clock::now();
-        if (name != nullptr)
-            phases.push_back({{"name", name}, {"seconds", std::chrono::duration<double>(now - phaseStart).count()}});
+        if (current) {
+            nlohmann::json entry = {{"name", phaseName(*current)},
+                                    {"seconds", std::chrono::duration<double>(now - phaseStart).count()}};
+            // Erase works in whole sectors, so its count may pass the end of the image.
+            const unsigned int done = std::min(engine.phaseDone, engine.imageSize());
+            if (isFlashPhase(*current)) entry["bytes_done"] = done;
+            if (*current != RunPhase::finish) {
+                lastPhase = *current;
+                lastDone = done;
+            }
+            phases.push_back(entry);
+        }
         phaseStart = now;
+        engine.phaseDone = 0;
     };
-    const char* current = nullptr;
     // The callback runs as a phase begins, so it first closes the one before, still held in
     // current. Only erase, program and verify get a bar.
     const RunOutcome outcome = engine.programBoard(board.position, [&](RunPhase phase) {
-        closePhase(current);
-        current = phaseName(phase);
-        if (phase == RunPhase::erase || phase == RunPhase::program || phase == RunPhase::verify)
-            console.phaseStarted(current, engine.imageSize());
+        closePhase();
+        current = phase;
+        if (isFlashPhase(phase))
+            console.phaseStarted(phaseName(phase), engine.imageSize());
+        else if (engine.stopRequested())
+            console.phaseAbandoned();  // no line may claim that a phase cut short was done
         else
             console.phaseEnded();
     });
     // No later phase closes the last one, so it is closed here, before the report takes the list.
-    closePhase(current);
+    closePhase();
     console.phaseEnded();
     report["phases"] = phases;
     report["log"] = engine.log;
@@ -195,5 +237,13 @@
     const int code = exitCodeOf(outcome);
     if (code != exitSuccess)
         console.error(std::string("tarnflash-cli: the run ended: ") + outcomeName(outcome));
+    if (outcome == RunOutcome::stopped) {
+        const std::string flash = flashAfterStopIn(lastPhase);
+        report["stopped_in"] = {{"phase", phaseName(lastPhase)}, {"flash", flash}};
+        std::string where = phaseName(lastPhase);
+        if (isFlashPhase(lastPhase))
+            where += " at " + std::to_string(lastDone) + " of " + std::to_string(engine.imageSize()) + " bytes";
+        console.info("Stopped in " + where + ": the flash " + flash);
+    }
     return finish(code, outcomeName(outcome));
 }
